The scenario file tests compare exact error text only for paths that cannot be played. For a scenario that runs and fails they check nothing but the status, so a report naming the wrong line, or none, would pass. Operators need that place to find the fault.

Check that a scenario which stops names its file and line and reports nothing after it, whether through a failed expectation, an unknown command, an overlong line or the tick limit. Cover CRLF files with a byte-order mark, a last line without a newline, and files holding only blank lines.

AScenarioPlays writes two scripts that differ only in the window expected, and it compares only the status: Status::ok for good.vs and Status::failed for bad.vs. play already returns the error text in Played, yet both checks read .status and drop err. The interface of runScript promises more than a status: it stops at the first failed expectation or unreadable line and reports it as "FILE:LINE: message". Nothing in this test holds the program to that promise for a scenario that actually started.

This matters because the place is the useful part of the report. Status::failed tells someone with a long scenario only that something is wrong, while the line number tells them where. A reader that did not count blank lines, or carried on past the first failure and reported several, would still return Status::failed for bad.vs, and the present check would accept it.

I want the place checked the same way wherever a scenario stops, so I put it in the fixture as expectStops. It takes the file name, the text, the status and the line, and compares the start of err with the path, the line number and the separators. It also requires some text after that place, and it requires that the path followed by a colon does not appear again later, which is how a second report would show itself. Its counterpart expectPlays demands Status::ok and an empty err, so a passing scenario that still complains is caught too.

I considered comparing the whole message, as the cases for unplayable paths do. Those cases have exact texts to compare with, but the wording for a failed expectation or an unknown command is not something I can derive from the interface, and it probably belongs to the interpreter's own tests. The file and the line are fixed by the documented format, so I check those and leave the wording free.

Take bad.vs, whose text is "open conformal" followed by "expect windows Form1". Under the present lines the test sees Status::failed and is satisfied, whatever err holds. Under the new lines the same script must also give an err that starts with the path of bad.vs followed by ":2: " and then says something. For good.vs the status is still Status::ok, and err must now be empty. Neither of the existing status checks is lost, since both helpers compare the status first.

Two further scripts pin down the counting and the stopping. One puts a blank line before two wrong expectations: the expected place is line 3, which shows that the blank line counts, and the wrong expectation on line 4 must leave no report. The other has an unknown command on line 2 and a wrong expectation on line 3. It must end with Status::unreadable at line 2, which also separates a line that cannot be understood from an expectation that did not hold.

The interface also says that a byte-order mark at the start and a CR before each LF are skipped. If the mark stayed on the first word, the open command would not be recognised; if the CR stayed, the window name would not match. So I play the good script in that form and expect it to pass, and I play the bad one and expect line 2. The wrong expectation without a final newline is there because a reader that discards an unterminated last line would return Status::ok for a scenario whose only check is wrong.

The overlong line needs some care in its content. A run of letters longer than kLongestLine would be an unknown command anyway, so Status::unreadable would prove nothing about the bound. I use kLongestLine + 1 blanks after a valid open command instead. Without the bound that line would probably pass as blank and the scenario would succeed, so only the length can produce the expected stop at line 2. The file is a little over a mebibyte, which is cheap to write.

For the tick limit I set the bound inside the script with maxticks, so play needs no new parameter. With maxticks 4, two commands of tick 2 use exactly the limit and must pass, because only going beyond it is refused. With maxticks 3, the first tick 2 fits and the second would bring the total to 4, so the stop belongs at line 4 with Status::overTickLimit. A third script asks for kDefaultTickLimit + 1 ticks without setting a limit. Such a line is refused rather than run, so the test stays quick.

The table of paths that are no scenario has an empty file but no file with blank lines, although its own message speaks of "only blank lines and comments". I add a file of three newlines and one holding just a byte-order mark and two CRLF line ends. The second would be mistaken for a command if either were left in place. All three rows expect the same text, so I keep it once in noCommand rather than repeat the sentence. I leave comments out of these files, because I would first have to confirm how the language marks them.

The opening comment of the file describes its purpose as telling an unreadable path from a scenario that failed. That remains true but is no longer the whole purpose, so it should also say that a stopped scenario has to name its file and line. All of this relies on the runner's documented behaviour and changes nothing in the program; if one of the new checks fails, the interface and the implementation disagree, and that is what these tests should reveal.

@@ -1,7 +1,8 @@
 /*
  * Runs scenario files from disk through runScriptFile and checks the status and the error text
  * that come back. Each test writes its files into the fixture's folder and plays them by path. A
- * path that cannot be read as a scenario must be told apart from a scenario that ran and failed.
+ * path that cannot be read as a scenario must be told apart from a scenario that ran and failed,
+ * and a scenario that stops part way must name its file and the line it stopped at.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -56,20 +57,43 @@
     return {status, err.str()};
   }
 
+  // Writes text as the file name and plays it to its end, with nothing reported.
+  void expectPlays(const std::string& name, const std::string& text) {
+    const Played p = play(write(name, text));
+    EXPECT_EQ(p.status, Status::ok) << name;
+    EXPECT_EQ(p.err, "") << name;
+  }
+
+  // Writes text as the file name and plays it: it must stop at the given line with the given status,
+  // and report that line and no other. The wording after "PATH:LINE: " is left to the interpreter.
+  void expectStops(const std::string& name, const std::string& text, Status status, int line) {
+    const std::string path = write(name, text);
+    const Played p = play(path);
+    const std::string place = path + ":" + std::to_string(line) + ": ";
+    EXPECT_EQ(p.status, status) << name;
+    EXPECT_EQ(p.err.substr(0, place.size()), place);
+    EXPECT_GT(p.err.size(), place.size()) << name << ": the report does not say what is wrong";
+    EXPECT_EQ(p.err.find(path + ":", place.size()), std::string::npos) << name << ": a second report";
+  }
+
   fs::path dir_;
   std::error_code ignoredError_;
 };
 
 TEST_F(ScriptFile, APathThatIsNoScenarioHasItsOwnStatus) {
   const std::string dir = dir_.string();
+  const std::string noCommand =
+      ": no command in the file (only blank lines and comments), so nothing was checked\n";
   struct Case {
     std::string path, report;
   };
   const Case cases[] = {
       {dir, dir + ": a directory, not a scenario file (give its files, e.g. " + dir + "/*.vs)\n"},
       {dir + "/missing.vs", dir + "/missing.vs: cannot open: No such file or directory\n"},
-      {write("empty.vs", ""),
-       dir + "/empty.vs: no command in the file (only blank lines and comments), so nothing was checked\n"},
+      {write("empty.vs", ""), dir + "/empty.vs" + noCommand},
+      {write("blank.vs", "\n\n\n"), dir + "/blank.vs" + noCommand},
+      // A byte-order mark and CRLF line ends are no command either.
+      {write("marked.vs", "\xEF\xBB\xBF\r\n\r\n"), dir + "/marked.vs" + noCommand},
   };
   for (const Case& c : cases) {
     const Played p = play(c.path);
@@ -91,8 +115,37 @@
 
 TEST_F(ScriptFile, AScenarioPlays) {
   // The two scripts differ only in the window expected.
-  EXPECT_EQ(play(write("good.vs", "open conformal\nexpect windows Form2\n")).status, Status::ok);
-  EXPECT_EQ(play(write("bad.vs", "open conformal\nexpect windows Form1\n")).status, Status::failed);
+  expectPlays("good.vs", "open conformal\nexpect windows Form2\n");
+  expectStops("bad.vs", "open conformal\nexpect windows Form1\n", Status::failed, 2);
+}
+
+TEST_F(ScriptFile, AScenarioStopsAtItsFirstBadLine) {
+  // The blank line counts, and the wrong expectation after the bad line is not reached.
+  expectStops("failed.vs", "open conformal\n\nexpect windows Form1\nexpect windows Form1\n",
+              Status::failed, 3);
+  expectStops("unknown.vs", "open conformal\nnosuchcommand\nexpect windows Form1\n",
+              Status::unreadable, 2);
+}
+
+TEST_F(ScriptFile, LineEndsAndAByteOrderMarkDoNotMatter) {
+  expectPlays("crlf_good.vs", "\xEF\xBB\xBFopen conformal\r\nexpect windows Form2\r\n");
+  expectStops("crlf_bad.vs", "\xEF\xBB\xBFopen conformal\r\nexpect windows Form1\r\n", Status::failed, 2);
+  // A last line without its newline is still played.
+  expectStops("unended.vs", "open conformal\nexpect windows Form1", Status::failed, 2);
+}
+
+TEST_F(ScriptFile, AnOverlongLineIsUnreadable) {
+  // Blanks, so that nothing but the length is wrong with the line.
+  const std::string blanks(kLongestLine + 1, ' ');
+  expectStops("long.vs", "open conformal\n" + blanks + "\n", Status::unreadable, 2);
+}
+
+TEST_F(ScriptFile, TheTickLimitStopsAScenario) {
+  // The limit counts the ticks of the whole file and may be used up, not passed.
+  expectPlays("within.vs", "maxticks 4\nopen conformal\ntick 2\ntick 2\n");
+  expectStops("beyond.vs", "maxticks 3\nopen conformal\ntick 2\ntick 2\n", Status::overTickLimit, 4);
+  expectStops("default.vs", "open conformal\ntick " + std::to_string(kDefaultTickLimit + 1) + "\n",
+              Status::overTickLimit, 2);
 }
 
 }  // namespace
